The tests for out-of-range settings never try a port, message expiry or maximum packet size at the top of its permitted range, or one above it. A bound that is off by one, or a value that wraps at 32 bits, could therefore go unnoticed. Please cover the ends of these ranges and of the two QoS ranges: values at an end are accepted and stored, and values one past the top are refused with the usual message.

The port rows in `kBad` try `0` and `http`. The first is one below the range and the second is no number at all, so the lower bound is pinned from outside and the upper bound of 65535 is not touched. The QoS rows are lopsided in the same way: `qos-state` is tried with `3` and `qos-events` with `-1`, so each key has one side checked. Suppose the port comparison let 65536 through. Both port rows would still pass, because neither value comes near that bound.

Refusals alone are not enough, because a check that is too strict also satisfies every row of bad values. If port 65535 were wrongly rejected, a table of errors could not show it. I therefore want both halves: rows for values just outside a range, and a test that values exactly on the ends parse without error and arrive in `Config`. The rows fit the existing table, since each is simply a flag, a value and a message. The accepted values need a separate test, because `ConfigBad` expects a message, while here the result is an empty string plus the stored fields.

Message expiry deserves the most care. `Config` holds it as a `guint`, and its range goes up to 4294967295, the largest value that type can hold. The input 4294967296 becomes 0 if it is truncated to 32 bits before the comparison, and 0 is a legal setting meaning no expiry. At present no row would reveal that; with the new row, the parse has to report `message-expiry: "4294967296" is not a number from 0 to 4294967295`. I also add `-1`, which an unsigned conversion could turn into a large positive number. For the packet size, 268435461 has to be refused and 268435460 stored.

The lower ends hold a trap. `qos_events`, `message_expiry` and `max_packet_size` all default to 0, so passing `0` and then reading 0 proves nothing about whether the flag was stored. I set those three fields to 1 before parsing, so that a value which is checked but then dropped leaves a 1 behind and fails the test. `port` and `qos_state` default to 1883 and 1, so 1 and 0 are already distinguishable there. At the upper ends every expected value differs from its default, and a fresh `Config` is enough.

Both parses use `--protocol 3.1.1`, because the packet size setting exists for that protocol. I combine the five flags in one call per end rather than parsing once per key: a refusal names its key, so a failure still says which bound is wrong. The parser itself needs no change, as the expected limits are the ones its messages already announce. The expected values carry a `u` suffix where the field is unsigned, to avoid comparisons between signed and unsigned integers.

@@ -117,6 +117,16 @@
     {{"--port", "http"}, "port: \"http\" is not a number from 1 to 65535"},
     {{"--qos-state", "3"}, "qos-state: \"3\" is not a number from 0 to 2"},
     {{"--qos-events", "-1"}, "qos-events: \"-1\" is not a number from 0 to 2"},
+    // One past an end of the range, where a bound that is off by one or a value that wraps at 32
+    // bits would show.
+    {{"--port", "65536"}, "port: \"65536\" is not a number from 1 to 65535"},
+    {{"--qos-state", "-1"}, "qos-state: \"-1\" is not a number from 0 to 2"},
+    {{"--qos-events", "3"}, "qos-events: \"3\" is not a number from 0 to 2"},
+    {{"--message-expiry", "-1"}, "message-expiry: \"-1\" is not a number from 0 to 4294967295"},
+    {{"--message-expiry", "4294967296"},
+     "message-expiry: \"4294967296\" is not a number from 0 to 4294967295"},
+    {{"--max-packet-size", "268435461"},
+     "max-packet-size: \"268435461\" is not a number from 0 to 268435460"},
     {{"--protocol", "3.1"}, "protocol: \"3.1\" is neither 5 nor 3.1.1"},
     {{"--topic-prefix", "a/+/b"}, "topic-prefix: \"a/+/b\" holds a wildcard or starts with '$'"},
     {{"--topic-prefix", "$SYS"}, "topic-prefix: \"$SYS\" holds a wildcard or starts with '$'"},
@@ -144,6 +154,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigBad, testing::ValuesIn(kBad));
+
+// The other side of the range rows in kBad: both ends of a range belong to it. The protocol is
+// 3.1.1 because max-packet-size is meant for it.
+TEST(Config, NumbersAtTheEndsOfTheirRangesAreStored) {
+  Config low;
+  // These three are 0 by default, so they start at 1 to show that the flag's 0 is stored.
+  low.qos_events = 1;
+  low.message_expiry = 1;
+  low.max_packet_size = 1;
+  ASSERT_EQ(parse({"--protocol", "3.1.1", "--port", "1", "--qos-state", "0", "--qos-events", "0",
+                   "--message-expiry", "0", "--max-packet-size", "0"},
+                  &low),
+            "");
+  EXPECT_EQ(low.port, 1);
+  EXPECT_EQ(low.qos_state, 0);
+  EXPECT_EQ(low.qos_events, 0);
+  EXPECT_EQ(low.message_expiry, 0u);
+  EXPECT_EQ(low.max_packet_size, 0u);
+
+  Config high;
+  ASSERT_EQ(parse({"--protocol", "3.1.1", "--port", "65535", "--qos-state", "2", "--qos-events",
+                   "2", "--message-expiry", "4294967295", "--max-packet-size", "268435460"},
+                  &high),
+            "");
+  EXPECT_EQ(high.port, 65535);
+  EXPECT_EQ(high.qos_state, 2);
+  EXPECT_EQ(high.qos_events, 2);
+  EXPECT_EQ(high.message_expiry, 4294967295u);
+  EXPECT_EQ(high.max_packet_size, 268435460u);
+}
 
 // Each file breaks one rule: an unknown key, an unknown group, a value out of range, text that is
 // no key file. Errors carry the file's path in front; the range error is otherwise worded as it is
